The interface renderer hands each quad's shape, colour source and fill to the UI shader as bare numbers, set in several functions and explained only in comments. The vertex layout is a list of float counts that must be kept matching the `Vertex` struct by hand. Choosing a shape also copies and lowercases the sprite's name again for each word group it tries, for every image in every frame.

Make these codes readable by name and the sprite naming rules easy to survey. Take the attribute offsets from `Vertex` itself, and lowercase a name at most once per lookup. Everything must draw exactly as it does now.

Each quad carries two arrays of four floats, `shape` and `fill`, and these tell the UI fragment shader what to draw. Today their meaning lives in a comment inside `ShapeFor`: slot 0 is the shape, slot 1 the corner radius, slot 2 the line thickness and slot 3 the colour source. The code itself only says things like `out[0] = 5`, `q.shape[3] = 2` or `q.fill[0] = -1`. To read `DrawImage` or `DrawText` I have to go back to that comment, and the numbers 0 to 6 for the shapes are not listed in one place at all.

The second weakness is how a name is matched. `Has` takes the sprite's name, copies it into a new string, lowercases the copy and then looks for its words. `ShapeFor` calls `Has` once per word group until one matches. A name such as "logo" matches no group, so it is copied and lowercased five times before it reaches the final `else`. A name containing "coin" also takes five passes if no earlier word matches. `DrawImage` asks for the shape of each image it is about to draw, so this is repeated every frame.

The vertex layout has the same kind of problem. `Init` lists the float counts 2, 2, 4, 2, 2, 4, 4 and adds up byte offsets as it goes, and its comment warns that a change to `Vertex` has to be matched there. If someone reorders two fields or inserts one, the build still succeeds and the shader reads the wrong floats. The compiler already knows the offsets, so I prefer to take them from the struct.

For the codes I add small enumerations at the top of the file: one for the shapes, one for the colour sources, and one for the slots of each array. The enumerators get explicit values where the number itself goes to the shader. Those values probably correspond to comparisons in the `kUiFragment` source, so they must stay exactly 0 to 6 and 0 to 2. The slot enumerations stay unscoped because they are used directly as array indices, and a cast at every index would make the code harder to read again.

For the names I turn the `if` chain into a table. Every branch does the same few things: it picks a shape, perhaps sets a corner radius as a fraction of the shorter side with an upper limit of 14 pixels times the scale, and perhaps sets a line thickness as a fraction of the shorter side with a lower limit of 2 pixels. Each row therefore needs a shape, two fractions and its words. The two limits are the same in every branch that uses them, so they become constants rather than columns.

Another way would be to keep the chain and pass it a name that is already lowercased. That removes the repeated copies, but the naming rules remain spread over branches mixed with arithmetic. Remembering the shape per name is also possible, but the radius and the thickness depend on the size and the scale, so the arithmetic would still run for each image. One lowercase copy and a short search are cheap enough without any stored state.

The order of the rows matters, since the first match wins. The arc test has to come first and splits into two rows, "arc_thin" before "arc". Any name containing "arc_thin" also contains "arc", so today it always enters the arc branch and then gets the factor 0.06. With the narrower row first, the result is the same. The other groups keep their order, which is why "rounded_ring" remains a rounded box.

The exact comparison with "star" needs care. It is case-sensitive and compares the whole name, while all the word searches ignore case. "Star" with a capital letter therefore matches no group today and becomes a rounded box with the 0.25 factor. Putting "star" in the table would change that, and would also catch names such as "starting_grid". I keep the comparison ahead of the table, on the original name, which also means that "star" still needs no lowercase copy.

One word in the ring group can never decide anything: "circleframe" contains "frame", and the rounded box group is tried earlier. I carry the word over as it stands. Changing which shape such a sprite gets is a question of appearance, and nothing should look different after this work.

Let me check two names with numbers. For "logo" with a shorter side of 40 pixels at scale 2, the present code reaches the last branch, writes shape 1 and the radius min(28, 10) = 10, after five lowercase copies. The new code makes one copy, finds no row, and uses the fallback rule with the fraction 0.25, which gives shape 1 and radius 10 as well. For "arc_thin" with a shorter side of 100 pixels, both versions give shape 5 and a thickness of max(2, 6) = 6, up to float rounding that is identical in both, because the factor is the same float constant.

The words of a row are a fixed array of seven `std::string_view`, since the longest groups have seven words. Shorter rows leave empty views at the end, and an empty view would be found in every string. The loop therefore has to stop at the first empty word, otherwise the "arc_thin" row would match everything. An eighth word in a row fails to compile, so the limit cannot be exceeded silently. An empty sprite name still returns early with four zeros, which means a plain rectangle.

In `Init` I replace the counts with pairs of a count and an `offsetof` on the first field of each attribute. The offsets come out as 0, 8, 16, 32, 40, 48 and 64, just as the running sum gives now, and the stride stays `sizeof(Vertex)`. The counts and the order of the locations are still written by hand, because they belong to the shader's inputs. A moved or inserted field no longer shifts the others, though, and the comment has to say precisely that. `offsetof` needs `<cstddef>`, and I include `<cctype>` for `std::tolower` and `<string_view>` for the table at the same time.

`DrawImage` and `DrawText` then only swap numbers for names. The value -1 in the first fill slot, which means that no fill cut applies, becomes a named constant shared by both. A filled image still writes its method, origin, amount and direction into the same four slots, and the early return for an amount of 0 or less stays after them. The picture path and the glyph path set the colour source to 2 and 1 as before.

Since the drawing must not change, a test should compare pixels rather than the helpers, which are local to this file. It would render one image for each word group, plus "star", "Star", "rounded_ring", "arc_thin", an unknown name and an empty name, and compare the frames before and after. A filled image, a label and an image with a downloaded picture would cover the fill slots, the two colour sources and every attribute of the vertex layout. `quadsLastFrame()` should also stay the same, because no quad is added or dropped.

@@ -4,13 +4,17 @@
  * DrawText, whose quads Push appends to vertices_. Flush draws what has gathered, and has to run
  * before the scissor box or bound texture that queued quads rely on changes. Shapes, glyphs and
  * the caret share the atlas texture, so only clip changes and downloaded pictures split a batch.
- * Init must succeed before the first Render.
+ * Each quad also carries codes that tell the fragment shader what to draw inside it; they are named
+ * at the top of this file. Init must succeed before the first Render.
  */
 #include "app/gl/ui/ui_renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/gl/shader_sources.h"
 #include "app/gl/ui/text_layout.h"
@@ -30,45 +34,80 @@
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-bool Has(const std::string& s, std::initializer_list<const char*> words) {
-    std::string lower = s;
+// The codes below go to the fragment shader as floats, so their numbers are fixed by its source.
+enum class QuadShape {
+    Plain = 0,
+    RoundedBox = 1,
+    Disc = 2,
+    Ring = 3,
+    Glow = 4,
+    HalfRing = 5,  // about the middle of the bottom edge, as wide as the rect
+    Star = 6
+};
+enum class ColorSource { Plain = 0, Glyph = 1, Picture = 2 };
+
+// Slots of a quad's shape; radius and thickness are in pixels.
+enum ShapeSlot { kShapeCode, kCornerRadius, kLineThickness, kColorSource };
+// Slots of a quad's fill. kNoFill as the method means no fill cut.
+enum FillSlot { kFillMethod, kFillOrigin, kFillAmount, kFillClockwise };
+constexpr float kNoFill = -1;
+
+template <class E>
+constexpr float Code(E code) {
+    return static_cast<float>(code);
+}
+
+// Without art, sprite names choose generated shapes: a name that contains one of the words, in any
+// case, gets the rule's shape. Both fractions are of the quad's shorter side, and 0 leaves the
+// slot at 0.
+struct SpriteRule {
+    QuadShape shape;
+    float radius;
+    float thickness;
+    std::string_view words[7];  // unused ones at the end stay empty
+};
+
+// The first match wins, so "rounded_ring" is a rounded box, not a ring.
+constexpr SpriteRule kSpriteRules[] = {
+    {QuadShape::HalfRing, 0, 0.06f, {"arc_thin"}},
+    {QuadShape::HalfRing, 0, 0.13f, {"arc"}},
+    {QuadShape::RoundedBox, 0.5f, 0, {"rounded", "panel", "button", "bar", "needle", "frame", "box"}},
+    {QuadShape::Glow, 0, 0, {"glow", "shine", "flare"}},
+    {QuadShape::Ring, 0, 0.1f, {"ring", "outline", "circleframe"}},
+    {QuadShape::Disc, 0, 0, {"circle", "dot", "knob", "dial", "round", "meter", "coin"}},
+};
+constexpr SpriteRule kStarRule{QuadShape::Star, 0, 0, {}};
+constexpr SpriteRule kOtherRule{QuadShape::RoundedBox, 0.25f, 0, {}};
+
+constexpr float kMaxRadius = 14;       // design units
+constexpr float kMinThicknessPx = 2;  // thinner lines would fade out
+
+const SpriteRule& RuleFor(const std::string& sprite) {
+    // Only this exact name is a star; "Star" or "star_small" go through the words.
+    if (sprite == "star") return kStarRule;
+    std::string lower = sprite;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    for (const char* w : words)
-        if (lower.find(w) != std::string::npos) return true;
-    return false;
-}
-
-// The shape a sprite's name asks for: without art, names choose generated shapes.
+    for (const SpriteRule& rule : kSpriteRules) {
+        for (std::string_view word : rule.words) {
+            if (word.empty()) break;  // an empty word would be found in every name
+            if (lower.find(word) != std::string::npos) return rule;
+        }
+    }
+    return kOtherRule;
+}
+
+// Fills the shape slots for a sprite's name. An empty name keeps all zeros, a plain rectangle. The
+// colour source is left plain; DrawImage and DrawText set it themselves.
 void ShapeFor(const std::string& sprite, float minSidePx, float scale, float out[4]) {
-    // Slot 0 is the shape, 1 the corner radius and 2 the line thickness, both in pixels. Slot 3 is
-    // the colour source, which DrawImage and DrawText set themselves: 0 plain, 1 glyph, 2 picture.
-    // An empty name keeps all zeros.
-    out[0] = out[1] = out[2] = out[3] = 0;
+    std::fill(out, out + 4, 0.0f);
     if (sprite.empty()) return;
-    // The first match wins, so "rounded_ring" is a rounded box, not a ring.
-    if (sprite == "star") {
-        out[0] = 6;
-    } else if (Has(sprite, {"arc"})) {
-        // A half ring about the middle of the bottom edge, as wide as the rect.
-        out[0] = 5;
-        out[2] = std::max(2.0f, minSidePx * (Has(sprite, {"arc_thin"}) ? 0.06f : 0.13f));
-    } else if (Has(sprite, {"rounded", "panel", "button", "bar", "needle", "frame", "box"})) {
-        out[0] = 1;
-        // Half the shorter side is the largest radius that fits: at scale 2 a bar 40 pixels high
-        // gets min(28, 20) = 20, fully round ends.
-        out[1] = std::min(14.0f * scale, minSidePx * 0.5f);
-    } else if (Has(sprite, {"glow", "shine", "flare"})) {
-        out[0] = 4;
-    } else if (Has(sprite, {"ring", "outline", "circleframe"})) {
-        out[0] = 3;
-        out[2] = std::max(2.0f, minSidePx * 0.1f);
-    } else if (Has(sprite, {"circle", "dot", "knob", "dial", "round", "meter", "coin"})) {
-        out[0] = 2;
-    } else {
-        out[0] = 1;
-        out[1] = std::min(14.0f * scale, minSidePx * 0.25f);
-    }
+    const SpriteRule& rule = RuleFor(sprite);
+    out[kShapeCode] = Code(rule.shape);
+    // Half the shorter side is the largest radius that fits: at scale 2 a bar 40 pixels high gets
+    // min(28, 20) = 20, fully round ends.
+    if (rule.radius > 0) out[kCornerRadius] = std::min(kMaxRadius * scale, minSidePx * rule.radius);
+    if (rule.thickness > 0) out[kLineThickness] = std::max(kMinThicknessPx, minSidePx * rule.thickness);
 }
 
 }  // namespace
@@ -99,17 +138,28 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Float counts of the Vertex fields in order: position, uv, colour, local position, size,
-    // shape, fill. They sum to 20, so the offsets run 0, 8, 16, 32, 40, 48, 64 in a stride of 80
-    // bytes; a change to Vertex has to be matched here.
-    const int counts[] = {2, 2, 4, 2, 2, 4, 4};
-    std::size_t offset = 0;
-    for (int i = 0; i < 7; ++i) {
-        glEnableVertexAttribArray(i);
+    // The shader's inputs in the order of their locations, each with its float count and the Vertex
+    // field it starts at. The offsets follow Vertex by themselves; the counts and the order have to
+    // match the vertex shader.
+    const struct {
+        GLint count;
+        std::size_t offset;
+    } attributes[] = {
+        {2, offsetof(Vertex, x)},      // position
+        {2, offsetof(Vertex, u)},      // uv
+        {4, offsetof(Vertex, r)},      // colour
+        {2, offsetof(Vertex, lx)},     // local position
+        {2, offsetof(Vertex, w)},      // size
+        {4, offsetof(Vertex, shape)},  // see ShapeSlot
+        {4, offsetof(Vertex, fill)},   // see FillSlot
+    };
+    GLuint location = 0;
+    for (const auto& attribute : attributes) {
+        glEnableVertexAttribArray(location);
         glVertexAttribPointer(
-            i, counts[i], GL_FLOAT, GL_FALSE, sizeof(Vertex),
-            reinterpret_cast<void*>(offset));  // NOLINT(performance-no-int-to-ptr): a GL offset
-        offset += counts[i] * sizeof(float);
+            location, attribute.count, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+            reinterpret_cast<void*>(attribute.offset));  // NOLINT(performance-no-int-to-ptr): a GL offset
+        ++location;
     }
     glBindVertexArray(0);
     return true;
@@ -238,14 +288,13 @@
     q.size = {std::sqrt(across.x * across.x + across.y * across.y), std::sqrt(up.x * up.x + up.y * up.y)};
     float scale = node.canvas->scaleFactor();
     ShapeFor(image.sprite, std::min(q.size.x, q.size.y), scale, q.shape);
-    // -1 means no fill cut; filled images replace it with their method and add origin, amount and
-    // direction.
-    q.fill[0] = -1;
+    // Filled images replace kNoFill with their method and add origin, amount and direction.
+    q.fill[kFillMethod] = kNoFill;
     if (image.type == ImageType::Filled) {
-        q.fill[0] = static_cast<float>(image.fillMethod);
-        q.fill[1] = static_cast<float>(image.fillOrigin);
-        q.fill[2] = image.fillAmount();
-        q.fill[3] = image.fillClockwise ? 1 : 0;
+        q.fill[kFillMethod] = Code(image.fillMethod);
+        q.fill[kFillOrigin] = static_cast<float>(image.fillOrigin);
+        q.fill[kFillAmount] = image.fillAmount();
+        q.fill[kFillClockwise] = image.fillClockwise ? 1 : 0;
         if (image.fillAmount() <= 0) return;
     }
     const Picture* picture = image.picture ? image.picture->picture.get() : nullptr;
@@ -259,7 +308,7 @@
     // The picture's rows run from its top, so the top edge takes v = 0.
     q.uv0 = {0, 1};
     q.uv1 = {1, 0};
-    q.shape[3] = 2;  // colour from the bound texture
+    q.shape[kColorSource] = Code(ColorSource::Picture);  // colour from the bound texture
     // Quads queued so far sample the atlas, so they are drawn before the texture changes. The
     // picture then goes out alone, and the atlas is bound again for whatever follows.
     Flush();
@@ -292,8 +341,8 @@
         q.uv0 = {g.u0, g.v0};
         q.uv1 = {g.u1, g.v1};
         q.color = color;
-        q.shape[3] = 1;  // a glyph: coverage from the atlas
-        q.fill[0] = -1;
+        q.shape[kColorSource] = Code(ColorSource::Glyph);  // coverage from the atlas
+        q.fill[kFillMethod] = kNoFill;
         Push(q);
     };
     // A soft dark shadow keeps light text readable over a bright sky.
